The report templates page loses the user's place whenever its list is redrawn. Someone who scrolls far down and starts a delete is thrown back to the top, and again when it finishes; a reload or a language or theme switch does the same. Keyboard users also lose the button they were on. When a redraw replaces one list with another, the page should stay at the same scroll position, or the nearest one if the list is now shorter. A button with keyboard focus should have it again once that button is shown, unless the user has moved on.

The fault is in how `rebuild()` treats the list area. On each run it empties `listLayout_`, hides every widget it takes out, schedules it for deletion, and then adds a spinner, an error or whatever `buildContent()` returns. For content, that is a newly created `QScrollArea`. The scroll position lives in the vertical scroll bar of that area, so it disappears together with the old one.

Take an area whose content is 2000 pixels high in a viewport of 600 pixels. The scroll bar then runs from 0 to 1400, and suppose the user has it at 900. A delete publishes a state that marks the card busy, and `rebuild()` runs. Under the present lines the new area starts at 0, so the card that was just acted on is out of view. When the delete finishes, another state arrives and the same thing happens, even if the user has scrolled back down in between.

Keyboard focus goes the same way. The focused button is inside the hidden area, and the button that replaces it is a different object that nobody focuses. Someone working through the cards with Tab has to find their place again after a redraw that may have changed a single card.

The best remedy for position would seem to be keeping cards that did not change and updating only those that did. That would turn cards into objects with an update path, while the page is built around replacing them, and it would still need care with languages and themes, where every text and style changes. I prefer to keep the replacement of content and make only the scroll area survive it.

Another option is to keep creating a new area and copy the old number into it. That is fragile, because a new area has no geometry until the layout has run. Its scroll bar range is still empty at that moment, so setting 900 would be clamped to 0. I would have to wait for a range change and guess which one is final. An area that is already laid out has a valid viewport size, so `setWidget()` computes the new range immediately and the old value can be set right after it.

So I introduce `TemplateScrollArea`, a small `QScrollArea` subclass local to this file, with one operation, `replaceContent()`. It reads the scroll value, swaps the content, and sets the value again. The last step is necessary because `setWidget()` moves both scroll bars to their start. With the numbers above, 900 is within 0 to 1400 and the view does not move. If the finished delete leaves the content 1460 pixels high, the range ends at 860, and `setValue(900)` settles at 860, the bottom of the shorter list.

The swap needs care with object lifetime. `setWidget()` deletes the previous content immediately, and that content may hold the button whose click led to this redraw. The existing loop avoids exactly that by using `deleteLater()`, so `replaceContent()` calls `takeWidget()` first and schedules the old content for deletion in the same way. As a side effect, the old content leaves the page's widget tree at once, so a search through the tree no longer meets an outdated card that is waiting to be deleted.

In `rebuild()` the question is when the area may be kept. The spinner and the error appear only when there are no templates and the list status is loading or failure, so I name those two conditions `loading` and `failed` and decide before anything is cleared. If neither holds and an area is already in the layout, `buildContent()` fills it and the function returns. Otherwise the clearing loop runs as it does today, and the spinner, the error or a first scroll area is added.

How the existing area is found matters. Searching the children of `list_` by object name could return an area that was hidden a moment ago and still waits for deletion, for example when a failure with an empty list is followed immediately by content. Filling that one would show nothing and then lose the content. The layout holds only what is in use, so `shownScrollArea()` looks there.

Focus cannot be kept as a pointer, because the button is replaced. I note its object name and the `templateId` of the card around it, with an invalid id for the two buttons above the cards. That pair identifies the same button in the new content. I read it from `window()->focusWidget()`, which also answers while the window is inactive. If a dialog inside the same window has the focus, nothing in the list is noted and nothing is taken away from the dialog.

A busy card complicates this, since it shows a ring in place of its buttons. The redraw at the start of a delete therefore has no button to return to, while the redraw after a failed delete does. In the meantime the focus rests on the scroll area itself, and the noted place stays there. If card 7's delete button has the focus when the card turns busy, the area holds the focus; when the error state brings the button back, the button receives it. If the card is gone, the focus simply stays on the area.

The waiting place must not pull the focus back from someone who has moved on. When the area loses the focus, the noted place is dropped, except when the reason is only that the window became inactive or a popup opened. The focus is returned with `Qt::TabFocusReason`, because `Qv2Hover` draws its focus ring only for focus that came by Tab or Backtab, and a click never focuses those controls. Whether the delete confirmation hands the focus back to the button when it closes is its own matter and still has to be checked.

A new template is placed first in the list, and today the jump to the top happens to reveal it. I do not see a need to scroll for it. Creation starts from the buttons at the top of the scrolled content, so the view is normally already there, and a user who has scrolled away while the request runs is better left alone.

The existing page tests look cards up by id, click their buttons and check which cards remain, and none of that should change. New tests should scroll a long list, send a state with the same templates and expect the same scroll value, then send a shorter list and expect the new maximum. For focus, one should focus a card's delete button, make the card busy and then not busy, and expect the focus on the new button. A last one should move the focus elsewhere while the card is busy and expect it to stay there.

@@ -1,8 +1,10 @@
 /*
  * Shows the clinic's report templates as cards and lets the user create, edit and delete them.
  * TemplateCubit holds the data: the constructor subscribes to it, draws its current state and then
- * asks it to load. Each state change rebuilds the whole list area as a spinner, an error or the
- * content. User actions go to dialogs or to the cubit, and their effect returns as a new state.
+ * asks it to load. Each state change rebuilds the list area as a spinner, an error or the content.
+ * When content follows content, the scroll area stays and only what it holds is replaced, so the
+ * user's place in the list is kept.
+ * User actions go to dialogs or to the cubit, and their effect returns as a new state.
  * Callbacks hold the page through a QPointer, since a dialog or click may outlast it.
  */
 #include "features/medical_reports/presentation/pages/report_templates_page.h"
@@ -23,10 +25,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 
 namespace orv {
@@ -283,6 +287,113 @@
     QSize sizeHint() const override { return {ReportTemplatesPage::kMaxWidth, QWidget::sizeHint().height()}; }
 };
 
+// The scrolled part of the page. It outlives the content it shows: a new state brings new content,
+// and the area carries the scroll position and the keyboard focus over to it.
+class TemplateScrollArea : public QScrollArea {
+public:
+    explicit TemplateScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("templatesContent"));
+        setFrameShape(QFrame::NoFrame);
+        // Keeps the content as wide as the viewport, which gives the clamped texts their width;
+        // with the horizontal bar off, anything wider would be out of reach.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The content must have its layout already, as setWidget() requires; the area then owns it.
+    void replaceContent(QWidget* content)
+    {
+        const int position = verticalScrollBar()->value();
+        noteFocus();
+        // Taken out first, because setWidget() would delete the old content at once, and with it
+        // perhaps the button whose click led here.
+        if (QWidget* old = takeWidget())
+            old->deleteLater();
+        // Moves the scroll bars to their start and computes the new range, so the position is set
+        // afterwards. In a list that became shorter it ends at the new maximum.
+        setWidget(content);
+        verticalScrollBar()->setValue(position);
+        restoreFocus();
+    }
+
+protected:
+    // The user has moved on, so a later state must not pull the focus back. Another window or a
+    // popup in front does not count as moving on.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            waiting_.reset();
+        QScrollArea::focusOutEvent(e);
+    }
+
+private:
+    // A button of the content, described so that its successor can be found: its object name and
+    // the template id of its card, invalid for the buttons above the cards.
+    struct FocusPlace {
+        QString control;
+        QVariant templateId;
+    };
+
+    QVariant cardIdOf(const QWidget* w) const
+    {
+        for (; w && w != widget(); w = w->parentWidget()) {
+            const QVariant id = w->property("templateId");
+            if (id.isValid())
+                return id;
+        }
+        return {};
+    }
+
+    void noteFocus()
+    {
+        // Asked of the window, which knows its focus widget even while it is inactive.
+        QWidget* focused = window()->focusWidget();
+        // The focus rests here since an earlier state; the place noted then still holds.
+        if (focused == this)
+            return;
+        waiting_.reset();
+        if (!focused || !widget() || !widget()->isAncestorOf(focused))
+            return;
+        const FocusPlace place{focused->objectName(), cardIdOf(focused)};
+        // Without this, hiding the old content would pass the focus to some other control.
+        setFocus(Qt::OtherFocusReason);
+        waiting_ = place;
+    }
+
+    // Does nothing while the button is missing, as on a busy card; a later state tries again.
+    void restoreFocus()
+    {
+        if (!waiting_)
+            return;
+        // A copy, as moving the focus away clears waiting_.
+        const FocusPlace place = *waiting_;
+        for (QWidget* w : widget()->findChildren<QWidget*>(place.control)) {
+            if (cardIdOf(w) == place.templateId) {
+                // These buttons take focus from the keyboard only, and show their ring only for
+                // this reason.
+                w->setFocus(Qt::TabFocusReason);
+                waiting_.reset();
+                return;
+            }
+        }
+    }
+
+    std::optional<FocusPlace> waiting_;
+};
+
+// The scroll area in use, or nullptr. Looked up in the layout and not among the list's children,
+// where one that only waits for its deletion could still be found.
+TemplateScrollArea* shownScrollArea(const QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* area = dynamic_cast<TemplateScrollArea*>(layout->itemAt(i)->widget()))
+            return area;
+    }
+    return nullptr;
+}
+
 // A coroutine, because the answer arrives only when the dialog closes. The page may be destroyed
 // in the meantime, so it is held by a QPointer taken by value.
 QCoro::Task<> deleteAfterConfirm(QPointer<ReportTemplatesPage> page, qint64 id)
@@ -380,14 +491,25 @@
     cubit_->resetAction();
 }
 
-// Throws away the list area's widgets and builds new ones for the current state. The title is set
-// again too, as this also runs after locale and palette changes.
+// Builds new widgets for the current state in place of the list area's present ones; only a scroll
+// area that is to show content again is kept. The title is set again too, as this also runs after
+// locale and palette changes.
 void ReportTemplatesPage::rebuild()
 {
     const Qv2Palette pal = Qv2Palette::of(this);
     const AppLocalizations& l10n = reportTemplatesPageTexts(this);
     title_->setText(l10n.reportTemplatesTitle());
     applyTextStyle(title_, qv2Text(this, {.size = 22, .weight = weight::extraBold, .color = &Qv2Palette::heading}));
+    const TemplateState& s = cubit_->state();
+    // The spinner and the error appear only when there are no templates to show. A reload with 5
+    // cards on screen keeps them in view, and if it fails they stay, without an error message.
+    const bool loading = s.listStatus == TemplateLoadStatus::loading && s.templates.isEmpty();
+    const bool failed = s.listStatus == TemplateLoadStatus::failure && s.templates.isEmpty();
+    // Content after content: the area stays in the layout and is filled anew.
+    if (!loading && !failed && shownScrollArea(listLayout_)) {
+        buildContent(s);
+        return;
+    }
     // takeAt() hands over the layout item but not its widget, so the two are disposed of
     // separately.
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
@@ -399,18 +521,14 @@
         }
         delete item;
     }
-    const TemplateState& s = cubit_->state();
-    // The spinner and the error below appear only when there are no templates to show. A reload
-    // with 5 cards on screen keeps them in view, and if it fails they stay, without an error
-    // message.
-    if (s.listStatus == TemplateLoadStatus::loading && s.templates.isEmpty()) {
+    if (loading) {
         auto* ring = new Qv2Spinner(28, 3, list_);
         ring->setObjectName(QStringLiteral("templatesLoading"));
         ring->setColor(QColor::fromRgba(brand::primary));
         listLayout_->addWidget(ring, 1, Qt::AlignCenter);
         return;
     }
-    if (s.listStatus == TemplateLoadStatus::failure && s.templates.isEmpty()) {
+    if (failed) {
         const QString title = l10n.reportTemplatesLoadError();
         // Without error details the general title serves as the message too.
         const QString message = s.listError ? FailureResolver::toMessage(*s.listError, l10n) : title;
@@ -427,18 +545,14 @@
 }
 
 // Builds the scrolled part: description, the two action buttons, then the cards or a hint that
-// there are none. The caller adds the returned scroll area to the layout.
+// there are none. It goes into the scroll area already in the layout; when there is none, a new
+// area is made, which the caller adds to the layout.
 QWidget* ReportTemplatesPage::buildContent(const TemplateState& s)
 {
     const AppLocalizations& l10n = reportTemplatesPageTexts(this);
-    auto* scroll = new QScrollArea(list_);
-    scroll->setObjectName(QStringLiteral("templatesContent"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Keeps the content as wide as the viewport, which gives the clamped texts their width; with
-    // the horizontal bar off, anything wider would be out of reach.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
+    TemplateScrollArea* scroll = shownScrollArea(listLayout_);
+    if (!scroll)
+        scroll = new TemplateScrollArea(list_);
     auto* content = new PageSurface(scroll);
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 24);
@@ -498,9 +612,8 @@
     }
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     col->addStretch(1);
-    // Called after the layout has been set on the content, as QScrollArea requires; the scroll
-    // area then owns the content.
-    scroll->setWidget(content);
+    // Called last, when the content has its full height, so the scroll position can be set again.
+    scroll->replaceContent(content);
     return scroll;
 }
 
